The parameter tests repeat the same checks in several places. The panel control and selector tests each have their own case type and the same send-and-compare loop. The two tests that expect a single report to the host spell out the same three checks. The name test prepares its filled buffer twice, with 64 bytes for named indices but only 16 for unnamed ones. Please state each of these checks once, so that they cannot drift apart. Every present expectation must stay, failures must still identify the parameter, and unnamed indices should be checked over the full 64 bytes.

The tests in question ask three questions of the plug-in object, and each question is written out at least twice. The first is what getParameter answers after setParameter, the second is whether the host callback recorded exactly one change, and the third is which bytes getParameterName writes. The copies agree in intent but already differ in small ways, and that is the reason to bring them together.

The first pair is the control test and the selector test. ControlCase holds an index and a value, while SelectorCase holds an index, a sent value and an answer. Both loops call setParameter, then getParameter, and compare with EXPECT_FLOAT_EQ. Apart from the failure text, the only difference is that ControlCase uses one number for both roles. A control case is therefore a selector case whose sent and answered values happen to be equal.

I put one case type, HostCase, into the fixture, together with expectAnswers, which runs a list of such cases. The comment that explains why sent and answered values are kept apart moves to that type, because the reason still holds: a selector answers with the choice it landed on. The cost is that the nine control rows now state their value twice. I accept that, because a row such as index 10 with 0.75 sent and 0.75 answered says directly what the test claims.

Two examples show that the comparison itself is unchanged. For index 10 the present loop sends 0.75 and expects 0.75, and the shared one does the same. For index 24 the selector loop sends 0.5 and expects 0.33333334, and the shared one again does the same. The order also matters for index 24, since 1.0 is sent before 0.5. expectAnswers walks the list from front to back and reads each answer before it sends the next value, as both loops do today.

The failure text needs care, because a failure inside a shared function is reported at the line of that function and not at the row in the test. The selector loop already prints the index and the sent value, whereas the control loop prints only the index. The shared function prints both, so a failing control row now tells more than before. GoogleTest names the running test as well, and together these lead straight to the row.

I considered turning these tables into parameterised tests with TEST_P. That would give each row its own test name, but it would also build a new plug-in for each row. The rows now run one after another on one instance, so 0.5 for index 24 arrives after 1.0 has been applied. Losing that sequence would change what is tested, so a plain loop over a list is the better fit.

The switch check that follows the control rows stays outside the list on purpose. Parameter 33 is compared with EXPECT_EQ against 0.0f, which is exact, while expectAnswers allows the small tolerance of EXPECT_FLOAT_EQ. Moving 33 into the list would save one statement and loosen a check, and loosening checks is not the aim here.

The second pair is the knob test and the echo test. Each requires that gAutomated has one entry, then checks the index and the value of that entry. The knob test expects index 2 with knob.get(), and the echo test expects index 50 with 0.75. Only the index and the value vary, so they become the arguments of expectSingleReport. The message about exactly one automate per change, which only the echo test has now, then covers the knob test too.

This check has a subtle point. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the whole test body. Inside expectSingleReport it ends only that function, and the test goes on. That is safe, because the assertion still protects both reads of gAutomated[0], and what follows in the two tests looks at the knob, the pattern store or the accept flag and not at the list. The test still fails, and it may show a further failure that helps to find the cause.

Comparing the whole list with an expected vector in one EXPECT_EQ would avoid that question. However, the comparison would then be exact for the float, where both tests use EXPECT_FLOAT_EQ today. I have no need to tighten the value that a knob drag reports, so I keep the three separate checks in their present form.

The third repetition is in the name test. Both loops declare a char buffer, fill it with '#', and call getParameterName. The named indices get 64 bytes and the unnamed ones get 16, and nothing in the test explains the difference. In the second loop the size appears once in the declaration and again as the literal 16 in the expected string, so the two have to be kept equal by hand.

I let nameBuffer return the buffer as a std::string that starts as a copy of the fixture member untouched, which is 64 filler characters. The size then stands in one place, and the test for unnamed indices compares with the same member. std::string works here because getParameterName writes through a plain char pointer, which data() on a non-const string provides in C++17. The engine's headers already rely on inline static data members, so that version of the language is in use.

The values show what stays and what grows. For index 0 the name "Reverse" has seven characters, so its terminator goes to position 7 and position 8 must still be '#', exactly as now. For index 52 the present check covers 16 filler bytes, while the new one covers 64, so a stray write at position 20 would now be caught. The parameter table's own description says that the buffer is untouched for an index without a name, so the longer comparison should hold. The comparison still works by length, since a buffer without any terminator is the expected result there.

What remains to confirm is that these tests pass against the unchanged plug-in and that a deliberately wrong expectation gives a readable failure. A wrong answer in one control row should name the index and the sent value, and a wrong report index should show both numbers. The cstring header is still needed for std::strlen in the name check, and string and vector are in use already, so the includes stay as they are.

@@ -33,6 +33,41 @@
     Params() { gAutomated.clear(); }
     CVstPlugin plugin{paramHost};
     CEngine& engine = plugin.getEngine();
+
+    // Sent and answered values are kept apart because a selector answers with the choice it
+    // landed on.
+    struct HostCase {
+        std::int32_t index;
+        float sent;
+        float answer;
+    };
+
+    // Sends the cases in order and reads each answer before the next value is sent. The message
+    // names the case, as the line of a failure is the same for all of them.
+    void expectAnswers(const std::vector<HostCase>& cases) {
+        for (const auto& c : cases) {
+            plugin.setParameter(c.index, c.sent);
+            EXPECT_FLOAT_EQ(plugin.getParameter(c.index), c.answer) << c.index << " " << c.sent;
+        }
+    }
+
+    // The host has heard of one change since the test began, and it was this one.
+    static void expectSingleReport(std::int32_t index, float value) {
+        // The entry may only be read when it exists, hence the assertion.
+        ASSERT_EQ(gAutomated.size(), 1u) << "exactly one automate per change";
+        EXPECT_EQ(gAutomated[0].first, index);
+        EXPECT_FLOAT_EQ(gAutomated[0].second, value);
+    }
+
+    // A name buffer as it is before the call; the filler makes every written byte visible.
+    const std::string untouched = std::string(64, '#');
+
+    // The whole buffer as getParameterName leaves it, not cut at a terminator.
+    std::string nameBuffer(std::int32_t index) {
+        std::string buffer = untouched;
+        plugin.getParameterName(index, buffer.data());
+        return buffer;
+    }
 };
 
 // A value as the host sends it and what getParameter has to answer afterwards.
@@ -96,18 +131,18 @@
     EXPECT_EQ(engine.loops.bank.currentSlot()->syncOffset(), 0) << "a host value is never a button step";
 }
 
-struct ControlCase {
-    std::int32_t index;
-    float value;
-};
-
 TEST_F(Params, ControlParametersReadBackTheControlsValue) {
-    const ControlCase cases[] = {{2, 0.25f}, {10, 0.75f}, {13, 0.3f}, {23, 0.1f}, {38, 0.6f},
-                                 {43, 0.9f}, {45, 0.4f},  {47, 0.2f}, {48, 0.7f}};
-    for (const auto& c : cases) {
-        plugin.setParameter(c.index, c.value);
-        EXPECT_FLOAT_EQ(plugin.getParameter(c.index), c.value) << c.index;
-    }
+    expectAnswers({
+        {2, 0.25f, 0.25f},
+        {10, 0.75f, 0.75f},
+        {13, 0.3f, 0.3f},
+        {23, 0.1f, 0.1f},
+        {38, 0.6f, 0.6f},
+        {43, 0.9f, 0.9f},
+        {45, 0.4f, 0.4f},
+        {47, 0.2f, 0.2f},
+        {48, 0.7f, 0.7f},
+    });
     // Parameter 33 is one of the switches, so 0.2 is rounded to 0 before it reaches seriesSwitch,
     // unlike the values above, which read back as sent.
     plugin.setParameter(33, 0.2f);
@@ -116,18 +151,11 @@
     EXPECT_TRUE(gAutomated.empty());
 }
 
-// Sent and answered values are kept apart because a selector answers with the choice it landed on.
-struct SelectorCase {
-    std::int32_t index;
-    float sent;
-    float answer;
-};
-
 TEST_F(Params, SelectorParametersAnswerTheModulesChoice) {
     // Parameter 24 answers in thirds: 0.5 lands on the first third, and 1.0 on three times the
     // float 0.33333334. Parameter 36 still answers 0.5 for 0.99, so a value is not moved to the
     // nearest choice.
-    const SelectorCase cases[] = {
+    expectAnswers({
         {24, 1.0f, 3 * 0.33333334f},
         {24, 0.5f, 0.33333334f},
         {25, 1.0f, 1.0f},
@@ -136,11 +164,7 @@
         {30, 1.0f, 1.0f},
         {32, 0.0f, 0.0f},
         {36, 0.99f, 0.5f},
-    };
-    for (const auto& c : cases) {
-        plugin.setParameter(c.index, c.sent);
-        EXPECT_FLOAT_EQ(plugin.getParameter(c.index), c.answer) << c.index << " " << c.sent;
-    }
+    });
 }
 
 TEST_F(Params, AKnobTurnedOnThePanelIsReportedOnceAndItsEchoChangesNothing) {
@@ -149,9 +173,7 @@
     knob.mouseMove(10, 40);
     knob.leftButtonUp();
     // Press, move and release together give one report, not one per mouse event.
-    ASSERT_EQ(gAutomated.size(), 1u);
-    EXPECT_EQ(gAutomated[0].first, 2);
-    EXPECT_FLOAT_EQ(gAutomated[0].second, knob.get());
+    expectSingleReport(2, knob.get());
     // The knob starts at 0.5, so this shows that the drag moved it at all.
     EXPECT_NE(knob.get(), 0.5f);
     EXPECT_TRUE(engine.plugin->acceptParameters());
@@ -186,9 +208,7 @@
 TEST_F(Params, AHostEchoOfAReportedChangeIsDropped) {
     plugin.setParameter(1, 0.0f);
     engine.reportParameterChange(50, 0.75f);
-    ASSERT_EQ(gAutomated.size(), 1u) << "exactly one automate per change";
-    EXPECT_EQ(gAutomated[0].first, 50);
-    EXPECT_FLOAT_EQ(gAutomated[0].second, 0.75f);
+    expectSingleReport(50, 0.75f);
     // Reporting informs the host and applies nothing: 0.75 would be pattern 18, yet pattern 0
     // stays selected.
     EXPECT_EQ(engine.patterns.currentPattern(), 0) << "the echoed setParameter returned at once";
@@ -213,21 +233,16 @@
     } cases[] = {{0, "Reverse"}, {24, "Env Filter: Envelope Profile"}, {49, "Sync Offset"},
                  {51, "Sample"}, {53, "Post Filter: Profile"},         {54, "Sequencer"}};
     for (const auto& c : cases) {
-        // The filler makes every written byte visible: the 28 characters of the longest name end
-        // at index 28, and index 29 still has to be '#'.
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        plugin.getParameterName(c.index, buffer);
-        EXPECT_STREQ(buffer, c.name);
+        // The 28 characters of the longest name end at index 28, and index 29 still has to be
+        // '#'.
+        const std::string buffer = nameBuffer(c.index);
+        EXPECT_STREQ(buffer.c_str(), c.name);
         EXPECT_EQ(buffer[std::strlen(c.name) + 1], '#') << "nothing written past the terminator";
     }
     for (std::int32_t i : {52, 55, 100, -1}) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        plugin.getParameterName(i, buffer);
         // An index without a name leaves the buffer alone, without even a terminator, so the
         // comparison goes by length and not as a C string.
-        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(16, '#')) << i;
+        EXPECT_EQ(nameBuffer(i), untouched) << i;
     }
 }
 
